The rule for whether a queue entry still refers to a routine parked on the expected wait is spelled out separately in the resume, timer compaction and condition code. State it once so the three cannot drift apart, with no change in which routines resume.

A queue entry carries a slot and a generation, and it can outlive the routine that made it, because a stopped routine's slot is reused. Three places therefore ask the same question before trusting an entry. `ResumeEntry` tests `live`, `generation` and `wait` against `kind`, the `erase_if` over `q.heap` repeats those three tests, and the condition walk repeats them with `WaitKind::Condition` written in. Only `ResumeEntry` also checks the slot against `tasks_.size()`. If the rule ever gains a term, someone has to find all three copies, and a missed one would either drop a valid timer or treat a stale entry as current.

I give the question a name, `IsParked`, and build it on `IsLive`, adding only the comparison of `wait`. `IsLive` has to cover the slot bound, the live flag and the generation for this to be equivalent, so that is the one thing to confirm. I keep `running > 0` out of the predicate, because only `ResumeEntry` tests it today and the other two places should not acquire a new condition. The `OwnerValid` check also stays separate: an entry whose owner has gone is still parked, and it needs `Free` rather than a plain skip.

Take an entry with slot 3 and generation 1 whose slot now holds a live routine of generation 2. Today `ResumeEntry` returns, the compaction erases the entry and the condition walk continues past it, each through its own generation comparison. With `IsParked` all three get false and do the same. If the generations match and the routine is parked on `WaitKind::Scaled`, compaction of the scaled heap keeps the entry both before and after.

In the condition walk, the reference `t` is now taken after the check, since the lines that follow still need it for the owner test. No new behaviour needs a test. The cases worth having pinned are a slot reused while its old entry is still queued, and a heap compacted after many timed routines have been stopped, with the survivors still resuming in wake order.

@@ -295,13 +295,17 @@
     if (t.running == 0 && (t.root.done() || t.stopRequested || !OwnerValid(t))) Free(slot);
   }
 
+  // True while the routine a queue entry was made for is still parked on
+  // `kind`. Entries outlive stopped routines, whose slots are reused.
+  bool IsParked(std::uint32_t slot, std::uint32_t generation, WaitKind kind) const {
+    return IsLive({slot, generation}) && tasks_[slot].wait == kind;
+  }
+
   // Resumes the routine behind a queue entry if it is still parked on `kind`
   // and still allowed to run.
   void ResumeEntry(std::uint32_t slot, std::uint32_t generation, WaitKind kind) {
-    if (slot >= tasks_.size()) return;
-    Task& t = tasks_[slot];
-    if (!t.live || t.generation != generation || t.wait != kind || t.running > 0) return;
-    if (!OwnerValid(t)) {
+    if (!IsParked(slot, generation, kind) || tasks_[slot].running > 0) return;
+    if (!OwnerValid(tasks_[slot])) {
       Free(slot);
       return;
     }
@@ -342,10 +346,7 @@
       q.fresh.resize(kept);
     }
     if (q.stale > 64 && q.stale * 2 > q.heap.size()) {
-      std::erase_if(q.heap, [&](const TimerEntry& e) {
-        const Task& t = tasks_[e.slot];
-        return !t.live || t.generation != e.generation || t.wait != kind;
-      });
+      std::erase_if(q.heap, [&](const TimerEntry& e) { return !IsParked(e.slot, e.generation, kind); });
       std::make_heap(q.heap.begin(), q.heap.end(), Later);
       q.stale = 0;
     }
@@ -366,8 +367,8 @@
     std::vector<ListEntry> waiting = std::move(spare_);
     waiting.clear();
     for (const ListEntry& e : walk) {
+      if (!IsParked(e.slot, e.generation, WaitKind::Condition)) continue;
       Task& t = tasks_[e.slot];
-      if (!t.live || t.generation != e.generation || t.wait != WaitKind::Condition) continue;
       // A predicate may read its owner, so a stopped one is not asked.
       if (!OwnerValid(t)) {
         Free(e.slot);
